CopyBitmap takes the caller's width and height on trust and never compares them with the bitmap it is given. If the source is smaller, the frame still appears, with an area that holds nothing from the picture. If the source is larger, the frame silently loses its right or lower part, although the header promises a copy of the whole source. A source whose pixel width or number of rows differs from the requested size should give no frame, just as the existing size limits do. Matching sources must copy as before, in either row order.

CopyBitmap checks its size arguments for plausibility only. The guard rejects a null source, a width that is not positive, a height of zero, and sizes above QZ_PICTURE_MAX_SIDE or QZ_PICTURE_MAX_PIXELS. None of these conditions looks at the source bitmap itself, so any pair of numbers within the limits is accepted for any bitmap.

The consequence shows in the BitBlt call, which copies width by rows pixels starting at 0, 0 in the source. GDI clips a source rectangle that extends past the bitmap and normally still reports success. The copied flag therefore says that the call went through, and it does not say that the whole rectangle was filled from the source. Once it is true, the section becomes the frame.

Take a source of 2 x 2 pixels and a call with width 4 and height 4. Today the guard passes and a section of 16 pixels is made. Only 4 of those pixels have a counterpart in the source, and the other 12 keep whatever the new section started with, probably zeros, which read as black. With the size check in place, the source measures 2 x 2 against a requested 4 x 4, so the function returns before it creates a device context, and mPixels stays null.

The opposite mismatch is just as quiet. A 4 x 4 source copied with width 2 and height 2 gives a frame of its top-left 4 pixels and drops the other 12. The header says that CopyBitmap copies the whole source, so a cropped frame contradicts that as much as a partly empty one does. I therefore want equality and not merely a source that is large enough.

ShareSection already has this strictness: it compares biWidth and biHeight of the section with the arguments and returns false when they differ. That makes the gap in CopyBitmap worse, because CDcBitmapLoader calls CopyBitmap when ShareSection refuses. A section turned down because its size is wrong goes straight to the function that does not check the size, with the same GetWidth() and GetHeight() values.

I considered making the frame as large as the source, whatever the caller asked for. That is dangerous, because GetBuffer returns a bare pointer without a size, so a caller can only step through the rows by the dimensions it knows. Scaling the source with StretchBlt would fill the frame, but it would invent a picture that nobody asked for and hide the wrong numbers. Refusing fits the function best, since it already answers unusable sizes by returning without a frame.

The source's real size comes from GetObject, which ShareSection already uses. A BITMAP record is enough here, because the source may be any kind of bitmap and only its width and its number of rows matter. Asking for a full DIBSECTION would wrongly exclude bitmaps that are not sections, and those always have to be copied. If GetObject fails, the size is unknown and the answer is no.

Row order needs care. A negative height asks for a top-down copy, so the comparison has to use rows, the absolute value that CopyBitmap has already computed. I also take the absolute value of bmHeight, so the result does not depend on whether the record carries a sign. A 640 x 480 source requested as 640 and -480 compares 480 with 480 and goes on to the same section and the same BitBlt as today. ShareSection is different: it takes the section over as it is, so its signed comparison is right, and a short comment there should say why the two differ.

The check belongs directly after the existing guard and before CreateCompatibleDC. At that point the object owns nothing for this call, so a plain return is sufficient and ReleaseSection has nothing to clean up. It also means that a mismatched source does not cost an allocation that could be large. I keep it as a separate condition, because the first one is about limits on the numbers and this one is about the bitmap.

For callers the visible difference is confined to mismatched sizes: GetBuffer and GetBitmap then return null where they used to return a partly empty or cropped frame. Any caller has to cope with a missing frame already, because the limits and a failed allocation lead to the same state. I expect the loader's dimensions to come from the bitmap itself, so normal loading should not be affected, but that is worth confirming in CBitmapLoader.

A test should pin down both directions of the mismatch, with a source smaller and a source larger than requested, and also a case where only the width or only the number of rows differs. In each case GetBuffer should be null, and a following call with the correct size on the same object should succeed, which shows that the refusal leaves no state behind. Matching sizes with a positive and a negative height should keep producing the same pixels as before.

@@ -2,7 +2,8 @@
  * Puts a picture into a 32-bit DIB section whose pixels can be read directly, either by drawing
  * the source into a new section or by taking over one that already has that layout. A set mPixels
  * marks that a frame exists: both ways in refuse while it is set, and ResetBuffer releases only
- * then.
+ * then. The pixels carry no size of their own and are read by the width and height passed in, so a
+ * bitmap that does not have that size gives no frame on either way in.
  */
 #include "CDcBitmap.h"
 
@@ -10,6 +11,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the bitmap itself is width pixels wide and has that many rows, in whichever order they
+// are stored. Asks for a plain BITMAP, which every bitmap can answer, not only a DIB section.
+bool Measures(HBITMAP bitmap, int64_t width, int64_t rows)
+{
+  BITMAP object{};
+  if (!GetObject(bitmap, sizeof(object), &object))
+    return false;
+  return object.bmWidth == width && std::llabs(int64_t(object.bmHeight)) == rows;
+}
+
+}  // namespace
 
 CDcBitmap::CDcBitmap()
 {
@@ -33,6 +48,10 @@
   if (!source || width <= 0 || rows == 0 || width > QZ_PICTURE_MAX_SIDE || rows > QZ_PICTURE_MAX_SIDE ||
       int64_t(width) * rows > QZ_PICTURE_MAX_PIXELS)
     return;
+  // BitBlt clips to the source and can still report success: 2 x 2 pixels copied as 4 x 4 would
+  // leave 12 of the 16 unwritten, and 4 x 4 copied as 2 x 2 would lose 12.
+  if (!Measures(source, width, rows))
+    return;
   mDc = CreateCompatibleDC(mDesktopDc);
   if (!mDc)
     return;
@@ -52,6 +71,7 @@
   HGDIOBJ previous = mBitmap ? SelectObject(mDc, mBitmap) : nullptr;
   HDC sourceDc = previous ? CreateCompatibleDC(mDesktopDc) : nullptr;
   HGDIOBJ previousSource = sourceDc ? SelectObject(sourceDc, source) : nullptr;
+  // Source and section are both width x rows here, so this rectangle covers each of them whole.
   bool copied = previousSource && BitBlt(mDc, 0, 0, width, int(rows), sourceDc, 0, 0, SRCCOPY);
   // A bitmap can be selected into only one device context at a time, so the caller gets the source
   // back unselected.
@@ -72,6 +92,8 @@
 
 bool CDcBitmap::ShareSection(HBITMAP section, int width, int height)
 {
+  // The height is compared with its sign, unlike in CopyBitmap: a section taken over keeps its own
+  // row order, whereas a copy is written in the order asked for.
   DIBSECTION object{};
   if (mPixels || !section || GetObject(section, sizeof(object), &object) != int(sizeof(object)) ||
       !object.dsBm.bmBits || object.dsBmih.biBitCount != 32 || object.dsBmih.biCompression != BI_RGB ||
